When the XM fuzz target traps, nothing says which of its checks failed or on what values. A developer with a crashing input has to rerun it in a debugger to learn whether the carved regions miss the allocation size, a rendered value is not finite, the second player could not be created, or the two mixers disagree. Each of these failures should explain itself on stderr before the trap, with the playback setup and the figures that matter, including the first bad or differing output value. What counts as a failure must stay the same.

Each of the four checks here ends in a bare `__builtin_trap()`. The process dies on a signal, and the only clue is whatever stack trace the fuzzer or the sanitizer prints. All four traps sit in the same function, so in an optimised build the trace may not even separate them reliably. The values that caused the failure are at hand when the trap runs, but they are thrown away.

The missing facts differ by check. For the carving check I want the offset where the regions end and the size they should reach, because the sign and size of the gap hint at an alignment or counting mistake. For the finiteness check I want the position and the value, since an infinity and a NaN usually have different causes. For the second `createPlayer` call I want its result code: `kPlayerOutOfMemory` means the machine ran short, while `kPlayerRejected` would mean the same bytes were accepted once and then refused. For the mixer comparison, `memcmp` only says that something differs, so I need the first differing value from both sides.

I put the common parts in two small helpers. `reportRun` prints the failed check, whether the run is deep, and the rate, loop limit, channel count and song length read from the player. `reportValue` turns an index into the interleaved output into a side and a frame. It also walks `kChunks` to name the `generateFrames` call that produced the frame, because a fault at the first frame of a call points towards state carried between calls. That walk has to follow the same chunk order as `renderChunks`, and it passes over empty chunks because an empty chunk never contains a frame.

I considered one helper that both prints and traps, but I leave `__builtin_trap()` at each check. The trap then still belongs to `LLVMFuzzerTestOneInput` itself, and tools that group crashes by their top frame see the same function as before. An `assert` would not do either, because it vanishes when `NDEBUG` is defined and cannot print computed values. Writing with `fprintf` to `stderr` is enough, since that stream is not fully buffered and each message ends in a newline, so the text should be out before the signal arrives.

The comparison needs some care. Searching for the first difference with `!=` on floats would skip a pair such as 0.0 and -0.0, which `memcmp` rightly treats as different, and the search could then run past the end. I therefore search with `memcmp` on one float at a time. The search only starts once the whole-buffer comparison has found a difference, so it must stop inside the compared range. I print the raw bits beside the decimal values, because two floats can be close enough that the bits show the difference more plainly.

Take a deep run where the first difference is at `k` = 9, with 0.0 in `fast` and -0.0 in `reference`. Today the process just traps. With the change, the report names the right value of frame 4 and shows `0 (0x00000000)` against `-0 (0x80000000)`, and then the same trap follows. Likewise, if the regions end at byte 4996 of an allocation of 5000, today's trap hides both numbers, and the new report prints them.

The conditions themselves keep their meaning. The carving check compares the same two addresses, with the first held in `carvedEnd` so that it can also be printed. The finiteness loop still stops at the first bad value. Inputs that pass every check print nothing, which matters for a target that runs a huge number of inputs, and the only extra work on that path is negligible.

No ordinary test can reach these reports without a faulty player, so the existing corpus should simply run through silently. To check the texts by hand, I would temporarily alter one value in `fast` after rendering and confirm that the reported side, frame and call match the altered index. An index on either side of a chunk boundary is the most useful choice, since that is where an off-by-one in `reportValue` would show. The format specifiers also need to compile without warnings, which is why the 64-bit values go through `PRIu64` and the small fields are cast to `unsigned`.

@@ -10,8 +10,10 @@
 // picked by a hash of their bytes (so every input always gets the same
 // treatment and a crash reproduces), plays a longer stretch through both
 // mixers and has the outputs compared.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,26 @@
     return frames < double(kMaxFrames) ? uint64_t(frames) : kMaxFrames;
 }
 
+// Starts the report of a failed check: what failed and under which setup.
+// The caller traps itself, so the crash stays at the check.
+void reportRun(const char* failure, const ModulePlayer* player, bool deep) {
+    fprintf(stderr, "XmFuzz: %s\n", failure);
+    fprintf(stderr, "  %s run, rate %" PRIu32 ", max loops %u, channels %u, song length %u\n",
+            deep ? "deep" : "short", player->sampleRate, unsigned(player->maxLoops),
+            unsigned(player->channelCount), unsigned(player->songLength));
+}
+
+// Locates value `k` of the interleaved output, also within the sequence of
+// calls that renderChunks makes (calls and frames count from 0).
+void reportValue(uint64_t k) {
+    const uint64_t frame = k / 2;
+    uint64_t start = 0;
+    uint32_t call = 0;
+    for (; start + kChunks[call % 6] <= frame; ++call) start += kChunks[call % 6];
+    fprintf(stderr, "  %s value of frame %" PRIu64 " (call %" PRIu32 ", its frame %" PRIu64 ")\n",
+            k % 2 == 0 ? "left" : "right", frame, call, frame - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +119,12 @@
     setMaxLoops(player, uint8_t((knob >> 2) & 3));
 
     const uint8_t* base = reinterpret_cast<const uint8_t*>(player);
-    if (player->rowVisits + uint64_t(player->songLength) * 256 != base + player->allocSize) __builtin_trap();
+    const uint8_t* carvedEnd = player->rowVisits + uint64_t(player->songLength) * 256;
+    if (carvedEnd != base + player->allocSize) {
+        reportRun("the carved regions do not fill the allocation", player, deep);
+        fprintf(stderr, "  regions end at byte %td of %" PRIu64 "\n", carvedEnd - base, player->allocSize);
+        __builtin_trap();
+    }
 
     uint64_t channels = player->channelCount ? player->channelCount : 1;
     uint64_t frames = (deep ? kDeepChannelFrameBudget : kChannelFrameBudget) / channels;
@@ -112,15 +139,37 @@
     resetRandomSeed();
     renderChunks(player, fast.data(), frames, false);
     for (uint64_t k = 0; k < 2 * frames; ++k)
-        if (!std::isfinite(fast[k])) __builtin_trap();
+        if (!std::isfinite(fast[k])) {
+            reportRun("an output value is not finite", player, deep);
+            reportValue(k);
+            fprintf(stderr, "  generateFrames gave %g\n", double(fast[k]));
+            __builtin_trap();
+        }
 
     if (deep) {
         ModulePlayer* plain = nullptr;
-        if (createPlayer(&plain, data, size, rates[knob & 3]) != kPlayerOk) __builtin_trap();
+        const int32_t result = createPlayer(&plain, data, size, rates[knob & 3]);
+        if (result != kPlayerOk) {
+            reportRun("the second createPlayer failed", player, deep);
+            fprintf(stderr, "  createPlayer returned %" PRId32 "\n", result);
+            __builtin_trap();
+        }
         setMaxLoops(plain, uint8_t((knob >> 2) & 3));
         resetRandomSeed();
         renderChunks(plain, reference.data(), frames, true);
-        if (memcmp(fast.data(), reference.data(), sizeof(float) * 2 * frames) != 0) __builtin_trap();
+        if (memcmp(fast.data(), reference.data(), sizeof(float) * 2 * frames) != 0) {
+            // Bytes again, not !=, which would pass over 0.0 against -0.0.
+            uint64_t k = 0;
+            while (memcmp(&fast[k], &reference[k], sizeof(float)) == 0) ++k;
+            uint32_t fastBits, referenceBits;
+            memcpy(&fastBits, &fast[k], sizeof(float));
+            memcpy(&referenceBits, &reference[k], sizeof(float));
+            reportRun("the mixers disagree", player, deep);
+            reportValue(k);
+            fprintf(stderr, "  generateFrames gave %.9g (0x%08" PRIx32 "), the reference %.9g (0x%08" PRIx32 ")\n",
+                    double(fast[k]), fastBits, double(reference[k]), referenceBits);
+            __builtin_trap();
+        }
         freePlayer(plain);
     }
     freePlayer(player);
